The analysis benchmark runs targetcut on a synthetic pool over one 250 Mbp reference and prints a single peak resident size. Its header says that targetcut keeps two bytes per position, but one peak cannot confirm this, because the fixed cost of the process is mixed in. I want to pass increasing reference lengths in Mbp (POOL_MBP) after RUNS, have the pool measured at each, and see how many bytes the peak grows per added position. Lengths outside 2 to 500, or not increasing, should be refused before any measuring. Without lengths, the output stays as it is.

The header comment makes a precise claim: on a reference of 250 Mbp, targetcut keeps two bytes per position. The program does not test that claim. It builds one pool, converts it with the view command, times targetcut on it and prints one peak resident size. That figure holds the per-position memory together with everything else the process has resident, such as code, libraries and buffers. One number cannot separate the two parts.

An example shows the size of the ambiguity. Suppose the process has 20 MB resident apart from its per-position memory, and that memory really is two bytes per position. Over 250,000,000 positions the two bytes come to about 476.8 MB in the units of `peak_mb`, so the program prints about 496.8 MB. Dividing that by the reference length gives about 2.08 bytes, and a reader cannot tell whether the excess is fixed cost or a real increase per position.

Two lengths settle the question, because the fixed part cancels in the difference. With the same assumed 20 MB, a run with the lengths 50 and 250 shows peaks of about 115.4 MB and 496.8 MB. The difference of about 381.5 MB over 200,000,000 added positions is 2.00 bytes per position. If targetcut went to three bytes per position, the result would move to 3.00, whatever the fixed part is.

The cancellation only works if the rest of the work is the same at both lengths. At present the stretches begin at 1,000,000 and follow every 10,000,000 positions, which gives 25 of them on 250 Mbp. If I changed only `ref_len`, a 50 Mbp reference would get 5 stretches and therefore a fifth of the reads, and any memory that depends on the reads would leak into the difference. So I scale the layout with the reference: the first stretch begins at `ref_len / 250` and the step is `ref_len / 25`. For 250 Mbp these are exactly 1,000,000 and 10,000,000, so the default SAM text does not change. For 50 Mbp they are 200,000 and 2,000,000, which again gives 25 stretches.

That layout sets the lower limit. At 2 Mbp the stretches begin every 80,000 positions, and the last begins at 1,928,000, so its 40,000 positions end well inside the reference. At 1 Mbp the last would begin at 964,000 and run past the end, so the loop would drop it and only 24 would remain. The limit is therefore 2. As the upper limit I take 500, which stays below 2^29 positions, the range that the standard BAM binning scheme covers. Beyond that I would be testing how the tools treat unusual coordinates and no longer how much memory targetcut needs.

The lengths go after RUNS as further positional arguments, since the program already takes everything by position. A named flag would be the first of its kind here and would need its own parsing. I also considered always running a second, shorter pool. That would give the growth figure without any option, but it would lengthen every run and change the default output. With the optional arguments, a call that gives at most RUNS still gets the single 250 Mbp pool and the same line of text, because the printed length is then 250.

Each length must be greater than the one before it. Equal neighbours would divide by zero, and a descending pair would make the words about added positions wrong. Sorting the values silently would also work, but the report would then come out in a different order from the command line. A refusal with a usage text is clearer. The check has to come at the top of `main`, before the repeated phase and targetcut runs, so that a typing error does not cost the user a long benchmark first. I use `strtol` with its end pointer so that 250x is refused too, instead of being read as 250.

One effect on existing calls deserves mention. At present a fourth argument is ignored, so a stray word after RUNS does no harm. From now on it is read as a reference length, and the program returns 1 with the usage text if it is not valid. I think this is right for a benchmark, where an ignored argument easily leads to a misread result. Calls with no argument beyond RUNS are not affected.

The files need no new handling. Every length writes the same `pool_sam` and `pool_bam` paths: the SAM file is opened with mode w, and the view command is given the same output path again. The removal at the end of `main` already covers both names. The growth uses the previous peak, so the loop has to carry only one value from one length to the next. Since `peak_mb` divides kilobytes by 1024, I multiply by 1024 twice to return to bytes, while Mbp stays at 1,000,000 positions.

A check by hand should cover three things. A call without lengths should print the one pool line for 250 Mbp and no growth line. The lengths 50 and 250 should print two pool lines, and a growth line after the second, near 2 if the header is right. The arguments 1, 501, 250x and the pair 250 50 should each give the usage text at once. Lengths that lie far apart are the better choice, because between 249 and 250 Mbp a fluctuation of 1 MB in the peak already shifts the result by about one byte per position.

@@ -3,9 +3,11 @@
 // against inflating plus deflating the block inputs of its outputs.  Then the
 // peak resident size (/usr/bin/time -v) of both commands on that file, and
 // of targetcut on fosmid-pool-like reads over one reference of 250 Mbp, for
-// which it keeps two bytes per position.
+// which it keeps two bytes per position.  Given POOL_MBP, increasing reference
+// lengths in Mbp from 2 to 500, the pool is measured at each of them instead,
+// and from the second on also the growth of the peak per added position.
 //
-// usage: bench_analysis ALNKIT SORTED.bam [RUNS]
+// usage: bench_analysis ALNKIT SORTED.bam [RUNS [POOL_MBP...]]
 // Outputs go next to SORTED.bam and are removed at the end.
 #include <cstdio>
 #include <string>
@@ -30,13 +32,14 @@
 }
 
 // Reads of 100 bases every 20 positions over 25 stretches of 40 kbp spread
-// along one reference of 250 Mbp, as SAM text.
-std::string fosmid_pool_sam() {
-    const long long ref_len = 250'000'000;
+// evenly along one reference of `mbp` Mbp, as SAM text.  From 2 Mbp on, every
+// length gets the same number of reads, so that peaks differ by the reference.
+std::string fosmid_pool_sam(int mbp) {
+    const long long ref_len = mbp * 1'000'000LL;
     std::string sam = "@HD\tVN:1.0\tSO:coordinate\n@SQ\tSN:pool\tLN:" + std::to_string(ref_len) + "\n";
     const std::string seq(100, 'A'), qual(100, 'I');
     long long serial = 0;
-    for (long long beg = 1'000'000; beg + 40'000 < ref_len; beg += 10'000'000)
+    for (long long beg = ref_len / 250; beg + 40'000 < ref_len; beg += ref_len / 25)
         for (long long p = beg; p + 100 <= beg + 40'000; p += 20) {
             sam.append("r").append(std::to_string(serial++)).append("\t0\tpool\t").append(std::to_string(p + 1));
             sam.append("\t60\t100M\t*\t0\t0\t").append(seq).append("\t").append(qual).append("\n");
@@ -44,11 +47,33 @@
     return sam;
 }
 
+// The pool's reference lengths in Mbp from the arguments after RUNS, 250 when
+// there are none.  Empty when one is not a whole number from 2 to 500 or not
+// above the one before it.
+std::vector<int> pool_lengths(int argc, char* argv[]) {
+    if (argc <= 4) return {250};
+    std::vector<int> lengths;
+    for (int i = 4; i < argc; ++i) {
+        char* end = nullptr;
+        const long mbp = std::strtol(argv[i], &end, 10);
+        if (*end || mbp < 2 || mbp > 500 || (!lengths.empty() && mbp <= lengths.back())) return {};
+        lengths.push_back(static_cast<int>(mbp));
+    }
+    return lengths;
+}
+
+// Bytes by which the peak grows per position added to the reference.
+double bytes_per_position(int mbp0, double mb0, int mbp1, double mb1) {
+    return (mb1 - mb0) * 1024.0 * 1024.0 / ((mbp1 - mbp0) * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_analysis ALNKIT SORTED.bam [RUNS]\n");
+    const std::vector<int> pool_mbp = pool_lengths(argc, argv);
+    if (argc < 3 || pool_mbp.empty()) {
+        std::fprintf(stderr, "usage: bench_analysis ALNKIT SORTED.bam [RUNS [POOL_MBP...]]\n");
+        std::fprintf(stderr, "POOL_MBP: increasing whole numbers from 2 to 500\n");
         return 1;
     }
     const std::string alnkit = argv[1], bam = argv[2];
@@ -77,19 +102,24 @@
     const double cut_mb = peak_mb({alnkit, "targetcut", bam}, log);
     std::printf("peak resident size: phase %.1f MB, targetcut %.1f MB\n", phase_mb, cut_mb);
 
-    {
+    double last_mb = 0;
+    for (size_t i = 0; i < pool_mbp.size(); ++i) {
         std::FILE* fp = std::fopen(pool_sam.c_str(), "w");
-        const std::string text = fosmid_pool_sam();
+        const std::string text = fosmid_pool_sam(pool_mbp[i]);
         if (!fp || std::fwrite(text.data(), 1, text.size(), fp) != text.size() || std::fclose(fp) != 0) {
             std::fprintf(stderr, "bench: cannot write %s\n", pool_sam.c_str());
             return 1;
         }
+        time_command({alnkit, "view", "-bS", "-o", pool_bam, pool_sam}, "/dev/null", "/dev/null");
+        const double t_pool = time_command({alnkit, "targetcut", pool_bam});
+        const double pool_mb = peak_mb({alnkit, "targetcut", pool_bam}, log);
+        std::printf("targetcut, one %d Mbp reference with 25 covered stretches: %.2f s, peak resident size %.1f MB\n",
+                    pool_mbp[i], t_pool, pool_mb);
+        if (i > 0)
+            std::printf("  growth from %d Mbp: %.2f bytes per added position\n", pool_mbp[i - 1],
+                        bytes_per_position(pool_mbp[i - 1], last_mb, pool_mbp[i], pool_mb));
+        last_mb = pool_mb;
     }
-    time_command({alnkit, "view", "-bS", "-o", pool_bam, pool_sam}, "/dev/null", "/dev/null");
-    const double t_pool = time_command({alnkit, "targetcut", pool_bam});
-    const double pool_mb = peak_mb({alnkit, "targetcut", pool_bam}, log);
-    std::printf("targetcut, one 250 Mbp reference with 25 covered stretches: %.2f s, peak resident size %.1f MB\n", t_pool,
-                pool_mb);
     for (const auto& f : {outputs[0], outputs[1], outputs[2], log, pool_sam, pool_bam}) std::remove(f.c_str());
     return 0;
 }
